The metadata fuzzer changes one number of a metadata file at a time, but it hardly ever picks the values where the loader's range checks are decided. An index equal to the number of classes, or an offset at the very end of a section, comes up only by luck, so off-by-one mistakes in those checks are likely to go unnoticed. Some of the mutations should set the chosen number at, just below or just above a limit that the file's own layout defines: where a section begins or ends, how much it holds, or the size of the file. The existing kinds of mutation should remain.

The custom mutator picks one 32-bit number in the header or in a record section and gives it a new value. The opening comment names the sources of that value: near the old one, within the file's size, or large. In none of these does the file's own layout guide the choice. Yet the header states exactly which numbers are boundaries, because each section has an offset and a size, and the fields of the records refer to those sections by index or by byte offset.

The loader's range checks probably compare such fields with these very numbers. A check written with <= where < is meant differs from the correct one for a single value, the count itself. A fuzzer that seldom produces this value is unlikely to find the mistake, however well it reaches the check.

Take a file of 600000 bytes whose classes section has offset 4096 and size 100, and a method whose class_index is 7. The present small increment turns 7 into a value from 8 to 11. The large values have the form 0xFFFFFFFF shifted right, so they include 63 and 127 but not 100. Flipping one bit of 7 cannot give 100 either, since the two differ in several bits. That leaves a draw from a range about as wide as the file, which probably hits 100 about once in hundreds of thousands of attempts.

With a new case that draws from the layout, the same field gets 100 far more often. The case is one of seven, the classes section is one of seven choices (six sections and the file size), its count is one of three numbers, and the step of -1, 0 or +1 is one of three. That makes at least one in 441 once the field is chosen, and the same holds for 99, the last valid index, and for 101. The section's begin gives 4095, 4096 and 4097. Its end is 4096 + 100 * 32 = 7296, so 7295, 7296 and 7297 become just as likely.

I considered matching each field with the one section it refers to, so that class_index would only ever get the count of classes. That needs a table of what every word of every record means, which has to follow each change of the format. Drawing from all the limits wastes some attempts on unrelated sections, but it needs only the header, the record sizes and the size of the input. It also produces values that are valid for one section and wrong for another, which are useful inputs too.

PickField already pairs the four record sections with their record sizes, and the new choice needs the same facts plus the two pools. I therefore move that into SectionPlaces, which returns begin, end and count for all six, with the four record sections first so that PickField's random() % 5 and pick < 4 keep their meaning. The number of words becomes (end - begin) / 4, which is the same value as before: a literals section at offset 64 with size 10 ends at 144 and has 20 words, just as 10 * 8 / 4 gives. The header-only fallback uses sizeof(md::Header), because the local header variable is gone.

The header may already be mutated, so none of its numbers can be trusted. PickLimit never uses them to address memory; it only returns them as values, so a section placed outside the file does no harm there, while PickField keeps its own test against size. The end is computed in 64 bits, where an offset and a size of 32 bits times a record size of at most 32 cannot overflow. The result is then cut to 32 bits. A limit of 0 with the step -1 wraps to 0xFFFFFFFF, which is also kNone and a worthwhile value in itself.

The file size among the limits is the actual size of the input, not the header's file_size, so the two can differ when an earlier mutation has changed the field. PickLimit copies the header afresh, and this happens before the new value is written, so the limits are those of the file as it came in. The opening comment has to name the new source of values, and std::array needs its include.

One effect is noticeable: with seven cases instead of six, many seeds no longer lead to the same mutation as today. Saved inputs are plain files and are not affected. A test could call the mutator on a small valid file with many seeds and check that some field receives the class count, the count less one and the count plus one. It should also include a header whose sections lie outside the file, to show that the size does not change and that nothing is written past the end when the mutator sets a field.

@@ -2,9 +2,12 @@
 // checks are whole metadata files (over half a megabyte) with a number or two changed, and
 // byte-level mutations of so large an input seldom hit a field with a value that matters. Most
 // mutations here therefore set one 32-bit number of the header or of a record section (which
-// the header locates) to a value near its old one, within the file's size, or large; the rest
-// are libFuzzer's own. Afterwards the file's checksum is made to fit again, seven times in eight,
-// so that most mutated files get past the checksum to the checks of the fields they changed.
+// the header locates) to a value near its old one, near a limit of the file's layout (where a
+// section begins or ends, how much it holds, the size of the file), within the file's size, or
+// large; the rest are libFuzzer's own. Afterwards the file's checksum is made to fit again, seven
+// times in eight, so that most mutated files get past the checksum to the checks of the fields
+// they changed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +20,56 @@
 
 namespace md = quorvel::runtime::metadata;
 
+// Where the header places a section, be it inside the file or not.
+struct SectionPlace {
+    std::uint64_t begin;  // byte offset in the file
+    std::uint64_t end;    // byte offset just past the section
+    std::uint32_t count;  // records, or bytes for the pools
+};
+
+// The places of all the sections: first the four that hold records, then the two pools.
+std::array<SectionPlace, 6> SectionPlaces(const std::uint8_t* data) {
+    md::Header header;
+    std::memcpy(&header, data, sizeof header);
+    auto place = [](const md::Section& section, std::size_t record_size) {
+        return SectionPlace{section.offset,
+                            section.offset + std::uint64_t{section.size} * record_size,
+                            section.size};
+    };
+    return {place(header.assemblies, sizeof(md::AssemblyRecord)),
+            place(header.classes, sizeof(md::ClassRecord)),
+            place(header.methods, sizeof(md::MethodRecord)),
+            place(header.literals, sizeof(md::LiteralRecord)),
+            place(header.names, 1), place(header.literal_data, 1)};
+}
+
 // The byte offset of a number to change: in the header, or in one of the record sections when
 // the header places it inside the file.
 std::size_t PickField(const std::uint8_t* data, std::size_t size, std::mt19937& random) {
-    md::Header header;
-    std::memcpy(&header, data, sizeof header);
-    const md::Section sections[] = {header.assemblies, header.classes, header.methods,
-                                    header.literals};
-    const std::size_t record_sizes[] = {sizeof(md::AssemblyRecord), sizeof(md::ClassRecord),
-                                        sizeof(md::MethodRecord), sizeof(md::LiteralRecord)};
+    const std::array<SectionPlace, 6> sections = SectionPlaces(data);
     const std::size_t pick = random() % 5;
     if (pick < 4) {
-        const std::uint64_t begin = sections[pick].offset;
-        const std::uint64_t words =
-            std::uint64_t{sections[pick].size} * record_sizes[pick] / sizeof(std::uint32_t);
+        const std::uint64_t begin = sections[pick].begin;
+        const std::uint64_t words = (sections[pick].end - begin) / sizeof(std::uint32_t);
         if (words > 0 && begin % 4 == 0 && begin + 4 * words <= size) {
             return static_cast<std::size_t>(begin + 4 * (random() % words));
         }
     }
-    return 4 * (random() % (sizeof header / 4));
+    return 4 * (random() % (sizeof(md::Header) / 4));
+}
+
+// A limit of the file's layout, or the number just below or above it: where a section begins or
+// ends, how much it holds (the first index out of its range), or the size of the file.
+std::uint32_t PickLimit(const std::uint8_t* data, std::size_t size, std::mt19937& random) {
+    const std::array<SectionPlace, 6> sections = SectionPlaces(data);
+    const std::size_t pick = random() % (sections.size() + 1);
+    std::uint64_t limit = size;
+    if (pick < sections.size()) {
+        const SectionPlace& section = sections[pick];
+        const std::uint64_t limits[] = {section.begin, section.end, section.count};
+        limit = limits[random() % 3];
+    }
+    return static_cast<std::uint32_t>(limit + random() % 3 - 1);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     const std::size_t at = PickField(data, size, random);
     std::uint32_t value;
     std::memcpy(&value, data + at, sizeof value);
-    switch (below(6)) {
+    switch (below(7)) {
         case 0:
             value += 1 + static_cast<std::uint32_t>(below(4));
             break;
@@ -79,6 +113,9 @@
         case 4:  // large enough to overflow a sum or a product
             value = 0xFFFFFFFFu >> below(32);
             break;
+        case 5:  // where a check of an index or an offset changes its answer
+            value = PickLimit(data, size, random);
+            break;
         default:
             value ^= 1u << below(32);
             break;
